spout_reader sums up a run's timing in one average, "debit", counted over the pictures it saw. A reader that skipped pictures and a sender that stalled can therefore give the same figure, and nothing in the summary tells them apart. Add an opt-in `--ecarts 1` that also prints "manquees N", "debit_envoye R" (the rate with missed pictures counted) and, once two pictures have been seen, "ecart_median S" and "ecart_max S N K": the longest gap, the picture that ended it and the number missed within it. Without the option, the output must stay as it is.

The summary's only timing figure is "debit", which is `seen - 1` divided by the time between `first_ns` and `last_ns`. Both times come from the sender's clock, so the division itself is sound. The trouble is that the numerator counts pictures this tool saw, while the denominator covers everything the sender did in that time. A low value can mean that the sender was slow or that the reader did not keep up, and the line does not say which.

Missing pictures is a normal event here. `SpoutReader::read` gives the newest whole picture, so anything sent and replaced between two reads is never seen. The tool also scans the alpha of each picture and can average its middle ninth, so on large pictures it probably falls behind a fast sender at times. The information needed to notice this is already in hand, because each `SpoutFrame` carries `number`, the sender's own count, next to `sent_ns`.

Take four pictures seen with numbers 1, 2, 3 and 6, sent at 0, 0.020, 0.040 and 0.100 seconds. Today this gives "images 4" and "debit 30.00". Now take numbers 1, 2, 3 and 4 sent at those same times: the summary again says "images 4" and "debit 30.00". In the first run the sender made six pictures and the reader lost two; in the second the sender paused for 60 ms. Those call for different investigations, yet the two summaries look alike.

With `--ecarts 1`, the first run adds "manquees 2", "debit_envoye 50.00", "ecart_median 0.0200" and "ecart_max 0.0600 6 2". The second adds "manquees 0", "debit_envoye 30.00", "ecart_median 0.0200" and "ecart_max 0.0600 4 0". The last value of "ecart_max" matters most. The send times of missed pictures are unknown, so a long gap with pictures missed inside it is not proof of a stall, whereas the same gap with 0 missed is.

I considered deriving this from `--suivi`, which prints a number and a time for each picture. It could be done outside the tool, but every user would have to rewrite the same arithmetic, and `--suivi` also computes a mean colour per picture, which is extra work in the very loop whose lateness is being measured. I also considered correcting "debit" to count missed pictures. That would change the meaning of an existing line that scripts probably read, so a separate "debit_envoye" is safer.

The measurement belongs just before `last_ns` is overwritten, because at that point `last_ns` and `newest` still describe the previous picture seen. The time is `f->sent_ns - last_ns`, and the number missed is `f->number - newest->number - 1`. That subtraction cannot wrap below zero, since `read` only returns a picture whose number is above the one it is given, and the loop probably passes it the number of `newest`. The first picture has no predecessor, so the test on `newest` skips it.

I keep the gaps in a vector rather than running totals, because a median needs the individual values. Each `Gap` holds a double and two 64-bit counts, so even 7200 of them, which is 120 seconds at 60 pictures per second, is a trivial amount of memory. The longest gap has to be copied out before `std::nth_element` runs, since that call reorders the vector. `std::max_element` returns the first of equal maxima, so when two gaps tie, the earlier one is reported. For an even count of gaps the median is the upper of the two middle values, and the header comment says so.

The small cases need a defined result. With a single picture seen there are no gaps: "manquees 0" and "debit_envoye 0.00" are printed, the latter following what "debit" does when it has no span to divide by. The two "ecart" lines are left out, because a gap of zero would read as a measurement. With no picture seen, the call sits inside the block that prints the other picture figures, so nothing extra appears. One limit remains: if another sender takes the name during a run, its count starts afresh, so the missed count would mix two numberings.

The option is off by default and takes a value as `--suivi` does, with "0" meaning off. The new lines go right after "tailles_constantes", ahead of the PNG, so the order of the existing lines relative to each other does not move. The usage text at the top has to describe the option, since it is where the output format is documented. I use four decimals for the times because typical gaps are a few tens of milliseconds, and three decimals would blur a median of 16.7 ms.

A test should send pictures with a known pause, run the tool with `--ecarts 1`, and check that the "ecart_max" time is at least that pause. It should also check that "images" plus "manquees" equals the last number seen minus the first, plus one. A run with one picture should show no "ecart" line, and a run without the option should show none of the four new names.

@@ -1,4 +1,5 @@
 // spout_reader [--name NAME] [--png FILE] [--wait SECONDS] [--for SECONDS] [--suivi 1]
+//              [--ecarts 1]
 //
 // Waits up to --wait seconds (default 60) for the share NAME (default
 // "kelvaro") to appear, then reads it until it disappears (the sender ended)
@@ -10,8 +11,16 @@
 // "disparu 1" when the share was removed; writes the newest picture to FILE.
 // With --suivi, every picture seen first prints "image N R G B S": its
 // number, the mean colour of its middle ninth and the seconds since the
-// first picture seen, by the sender's clock. Exit status 0 when at least one
-// picture was seen, else 1.
+// first picture seen, by the sender's clock.
+// With --ecarts, "tailles_constantes" is followed by "manquees N" (pictures
+// sent between the first and the last seen, but not seen), "debit_envoye R"
+// (the same as "debit" with the missed pictures counted) and, when at least
+// two pictures were seen, "ecart_median S" (the median of the seconds between
+// two pictures seen in a row, the upper middle one of an even count) and
+// "ecart_max S N K" (the longest of these times, the number of the picture
+// that ended it, and how many pictures were missed within it).
+// Exit status 0 when at least one picture was seen, else 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +28,47 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/image.h"
 #include "platform/spout.h"
 
+namespace {
+
+// What lies between two pictures seen in a row.
+struct Gap {
+  double seconds = 0.0;      // by the sender's clock
+  std::uint64_t number = 0;  // the later picture's
+  std::uint64_t missed = 0;  // pictures sent between the two
+};
+
+// The lines of --ecarts.
+void print_gaps(std::vector<Gap> gaps) {
+  std::uint64_t missed = 0;
+  double span = 0.0;
+  for (const Gap& g : gaps) {
+    missed += g.missed;
+    span += g.seconds;
+  }
+  std::printf("manquees %llu\n", static_cast<unsigned long long>(missed));
+  std::printf("debit_envoye %.2f\n", span > 0.0 ? static_cast<double>(gaps.size() + missed) / span : 0.0);
+  if (gaps.empty()) return;
+  auto shorter = [](const Gap& a, const Gap& b) { return a.seconds < b.seconds; };
+  // Copied first: finding the median reorders the gaps.
+  const Gap longest = *std::max_element(gaps.begin(), gaps.end(), shorter);
+  const auto middle = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end(), shorter);
+  std::printf("ecart_median %.4f\n", middle->seconds);
+  std::printf("ecart_max %.4f %llu %llu\n", longest.seconds, static_cast<unsigned long long>(longest.number),
+              static_cast<unsigned long long>(longest.missed));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string name = "kelvaro", png;
   double wait = 60.0, run_for = 120.0;
-  bool follow = false;
+  bool follow = false, spacing = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--name") name = argv[i + 1];
@@ -34,6 +76,7 @@
     else if (a == "--wait") wait = std::atof(argv[i + 1]);
     else if (a == "--for") run_for = std::atof(argv[i + 1]);
     else if (a == "--suivi") follow = std::string(argv[i + 1]) != "0";
+    else if (a == "--ecarts") spacing = std::string(argv[i + 1]) != "0";
   }
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
@@ -49,6 +92,7 @@
   const auto appeared = clock::now();
   std::optional<platform::SpoutFrame> newest;
   std::uint64_t seen = 0, first_ns = 0, last_ns = 0;
+  std::vector<Gap> gaps;  // filled with --ecarts only
   bool opaque = true, same_size = true, gone = false;
   std::uint32_t w0 = 0, h0 = 0;
   while (seconds_since(appeared) < run_for) {
@@ -67,6 +111,9 @@
       h0 = f->height;
     }
     ++seen;
+    // last_ns and newest are still those of the picture seen before this one.
+    if (spacing && newest)
+      gaps.push_back({static_cast<double>(f->sent_ns - last_ns) * 1e-9, f->number, f->number - newest->number - 1});
     last_ns = f->sent_ns;
     same_size = same_size && f->width == w0 && f->height == h0;
     for (std::size_t i = 3; i < f->rgba.size(); i += 4)
@@ -93,6 +140,7 @@
     std::printf("debit %.2f\n", seen > 1 && span > 0.0 ? static_cast<double>(seen - 1) / span : 0.0);
     std::printf("opaque %d\n", opaque ? 1 : 0);
     std::printf("tailles_constantes %d\n", same_size ? 1 : 0);
+    if (spacing) print_gaps(std::move(gaps));
     if (!png.empty()) {
       gfx::Image img(newest->width, newest->height);
       img.rgba = newest->rgba;
